The scalar horizontal sums work in blocks of rows so that the pixel pairs stay in the first-level cache while every slot reads them. For kernels with a few hundred taps, a block is larger than a typical first-level cache, so each slot fetches the pairs again from slower memory. Blocks should fit at those tap counts too, with the sums unchanged, so that benchmarks against the scalar reference stay meaningful.

`horizontalSumsScalar` steps through the rows `kPairRowBlock` at a time and runs every slot over one block before it moves on. The constant is always 32, and its comment claims that 32 rows of a few hundred taps stay in the first-level cache. That does not hold. Each tap needs one `std::int32_t` from the sums and one from the diffs, so 8 bytes per tap and row. At 256 taps, 32 rows take 65,536 bytes, twice a common 32 KiB data cache. By the time the next slot starts again at the first row, most of the block has probably been evicted, so the blocking loses its purpose exactly where the kernels are large.

The cause is that the limit is a number of rows, while the cache is limited in bytes. I therefore give the block a budget of 24 KiB and derive the row count from the taps that the column reads. The budget leaves some of a 32 KiB cache for the factors and the outputs. Simply lowering the constant would be shorter, but it would cut short-tap columns into needlessly small blocks and would still fail at some larger tap count. I use `taps` rather than `a.tapCount`, because only that many entries of each row are read. A column whose taps are clipped by the image edges thus keeps longer blocks.

I keep 32 rows as the upper limit, so nothing moves for columns of up to 96 taps: 96 taps at 32 rows are exactly 24,576 bytes. The reference configuration has a largest half size of 91, hence at most 92 taps, and its blocks stay as they are. With 256 taps and 70 rows, the present loop makes blocks of 32, 32 and 6 rows. The new one makes five blocks of 12 and one of 10, each at most 24,576 bytes. The price is more calls to `horizontalPassScalar` for long kernels, but each of those calls still covers a lot of work.

The lower limit matters as well. Above 3072 taps, a single row exceeds the budget and the division gives 0, which would leave `r` standing still and the loop endless. The result is therefore at least 1. The divisor cannot be 0, because `columnTaps` always returns at least 1.

The sums cannot change, since the horizontal pass treats each row on its own and the blocks still cover all rows once, in order. Compile-time checks can pin the helper at 96, 256 and 4096 taps, which should give 32, 12 and 1 rows. A run-time test would best compare the scalar and SIMD responses for a kernel with more than 96 taps and a row count that the block size does not divide. The existing dispatch tests may already do something similar, but I still have to check which kernel sizes they reach.

@@ -19,9 +19,22 @@
 namespace orv {
 namespace {
 
-// Rows of pairs per block: 32 rows of up to a few hundred taps stay in the
-// first-level cache while every slot reads them.
-constexpr std::size_t kPairRowBlock = 32;
+// Every slot reads the pairs of a block of rows again, so a block must stay in the first-level
+// cache. 24 KiB of pairs leave room for the factors and the outputs in a cache of 32 KiB.
+constexpr std::size_t kPairBlockBytes = 24 * 1024;
+// Most rows per block, reached by columns of up to 96 taps.
+constexpr std::size_t kMaxPairRowBlock = 32;
+
+// Rows per block for a column that reads `taps` >= 1 entries of both pair arrays in each row. At
+// least 1, even where a single row exceeds the budget, so that the loop over the blocks advances.
+constexpr std::size_t pairRowBlock(std::size_t taps) {
+  const std::size_t rowBytes = 2 * sizeof(std::int32_t) * taps;
+  return std::clamp<std::size_t>(kPairBlockBytes / rowBytes, 1, kMaxPairRowBlock);
+}
+static_assert(pairRowBlock(1) == 32);
+static_assert(pairRowBlock(96) == 32);
+static_assert(pairRowBlock(256) == 12);
+static_assert(pairRowBlock(4096) == 1);
 
 // The final false makes computeSparseResponses withhold the factor traits, so through this table
 // it passes neither null imaginary factors nor mirror outputs.
@@ -54,9 +67,11 @@
     const std::size_t taps = columnTaps(a.columnX[c], a.width, a.halfH);
     const std::int32_t* columnSums = a.sums + c * a.pairColumn;
     const std::int32_t* columnDiffs = a.diffs + c * a.pairColumn;
-    for (std::size_t r = 0; r < a.rowCount; r += kPairRowBlock) {
-      // The last block may be shorter: 70 rows give 32, 32 and 6.
-      const std::size_t rows = std::min(kPairRowBlock, a.rowCount - r);
+    // Only the first `taps` entries of each pair row are read, so they alone count for the cache.
+    const std::size_t blockRows = pairRowBlock(taps);
+    for (std::size_t r = 0; r < a.rowCount; r += blockRows) {
+      // The last block may be shorter: 70 rows in blocks of 32 give 32, 32 and 6.
+      const std::size_t rows = std::min(blockRows, a.rowCount - r);
       for (std::size_t t = 0; t < a.slotCount; ++t) {
         // firstRow skips the top margin. With 5 columns, firstRow 3, r = 32, c = 2 and t = 0 this
         // is 35 * 5 + 2 = 177.
